The three check chips on the dashboard's status panel show only a label and a mark. An exclamation mark on "Virus database" does not say whether the last update is old or no update is recorded. A stopped check looks the same during a pause the user chose as it does when something is wrong.

Each chip should explain its mark in a short sentence when the pointer rests on it. The sentence should mention a pause and its end time, or the last database update, where these apply. Assistive technology should get the chip's label and the same sentence.

In apply(), each chip receives one boolean: m_checks[0] gets realtimeRunning, m_checks[1] gets shieldRunning, and m_checks[2] gets the negated result of ProtectionState::databaseStale(). Whatever else the status knows about a check is lost there. Apart from m_from and m_tween for its colour fade, CheckChip keeps only m_label and m_ok, so the user sees a fixed label and one of two marks.

The status holds more than that. EngineStatus has paused and pausedUntil, which explain why a check is stopped, and lastUpdate, which says how old the database is. databaseStale() returns true for a missing, an unreadable and an old update time alike, and it follows the engine's own flag when one was sent. The chip cannot tell these cases apart. The panel's detail text probably covers some of them, but it is one text for the whole panel and has to choose what to speak about, so it is no substitute for a sentence on the chip itself.

A tool tip is the right place for the sentence. The chips have a fixed size, so a change of state moves nothing in their row, and longer text painted on them would end that. A tool tip leaves the size and the painting alone. It also needs nothing new in the class: setToolTip() comes from QWidget, so the interface of CheckChip stays as it is for the rest of the program.

I want the wording decided from the status alone, in file-local functions beside stale(). One function handles the two checks that are either running or not, a second handles the database, and a third returns all three sentences in chip order. Putting the text into CheckChip::setOk() would be worse, because that function gets only a boolean. If the text depended on a change of that boolean, it would also go out of date: a database that stays current still gets a new update time, and a pause can begin while a check is already stopped. So apply() has to renew the sentences on each call that has a status, whether or not the mark changes.

Take a status with realtimeRunning false, shieldRunning true, paused false, a database that is not stale and an update at 3:07 PM today. At present the first chip gets setOk(false), the other two get setOk(true), and none of them is given any explanation. With the new behaviour the marks are the same, and the tool tips read "Real-time protection is off.", "The ransomware shield is on." and "The virus database is current. Last updated today 3:07 PM."

Now take paused true, pausedUntil at 3:22 PM local time and both running flags false. The present lines treat this exactly like two stopped checks without a pause. The new sentence for the first chip is "Real-time protection is off. The pause ends at 3:22 PM." If pausedUntil is empty, it is "Real-time protection is off. Protection is paused until you resume it." I deliberately avoid promising that the check comes back on at that time, because it may have been switched off before the pause began. A check that is still running during a pause simply reads as on.

The database sentence needs care with the update time. shortTime() returns text it cannot parse unchanged, and Qt guesses whether a tool tip is plain or rich text, so odd engine text could be laid out as markup. I therefore test the value with parseEngineTime() first and use a fixed sentence when it fails: "The time of the last update cannot be read." A missing lastUpdate gives "No update is on record." The opening words come from databaseStale(), the same call that sets the mark, so the sentence and the mark cannot disagree.

The chip draws its label itself, so a plain QWidget offers assistive technology no name for it. Setting the accessible name from m_label in the constructor fixes that, and apply() can give the sentence as the accessible description next to the tool tip. Both strings then come from the same list and stay equal.

The order of the chips now matters in two places, because the list of sentences is matched to m_checks by index. The comment above the loop that creates the chips names only apply(), so it has to name the new function as well. Without a status, m_checksRow is hidden and the marks keep their last values. The sentences do the same, which is harmless while the row is hidden, and they are replaced together with the marks when a status arrives.

A test should build a hero with fixed inputs and read toolTip() from checks(). It should cover a running check, a stopped one, a pause with and without an end, and the database with a readable, a missing and an unreadable time. One more case should call setInputs() with only lastUpdate changed and expect the third sentence to change while ok() stays the same. It should also compare accessibleName() with label(), and accessibleDescription() with the tool tip.

@@ -5,6 +5,8 @@
  * that decide from the inputs alone. arrange() is separate and follows the width, switching
  * between side by side and stacked and making a new scene at each switch. The constructor builds
  * the widgets, arranges them once and then applies the first inputs.
+ * A check chip shows only a mark; its tool tip says in words what the mark stands for, and apply()
+ * renews it from the status.
  */
 #include "features/dashboard/status_hero.h"
 
@@ -44,6 +46,39 @@
     return shield().muted;
 }
 
+// The sentence for a check that either runs or not. A pause stops checks on purpose, so the
+// sentence for a stopped one names the pause. It does not promise that the check comes back, as it
+// may have been off before.
+QString runningTip(const QString& name, bool running, const EngineStatus& s) {
+    if (running)
+        return name + QStringLiteral(" is on.");
+    const QString off = name + QStringLiteral(" is off.");
+    if (!s.paused)
+        return off;
+    if (s.pausedUntil)
+        return off + QStringLiteral(" The pause ends at ") + clock(s.pausedUntil->toLocalTime()) + u'.';
+    return off + QStringLiteral(" Protection is paused until you resume it.");
+}
+
+// shortTime() hands back text it cannot parse, and a tool tip may take such text for markup, so
+// only a time that parses is shown.
+QString databaseTip(const EngineStatus& s) {
+    const QString head = ProtectionState::databaseStale(s)
+                             ? QStringLiteral("The virus database is out of date.")
+                             : QStringLiteral("The virus database is current.");
+    if (!s.lastUpdate)
+        return head + QStringLiteral(" No update is on record.");
+    if (!parseEngineTime(*s.lastUpdate))
+        return head + QStringLiteral(" The time of the last update cannot be read.");
+    return head + QStringLiteral(" Last updated ") + shortTime(*s.lastUpdate) + u'.';
+}
+
+// One sentence for each check chip, in the order of the chips.
+QStringList checkTips(const EngineStatus& s) {
+    return {runningTip(QStringLiteral("Real-time protection"), s.realtimeRunning, s),
+            runningTip(QStringLiteral("The ransomware shield"), s.shieldRunning, s), databaseTip(s)};
+}
+
 bool stale(const HeroInputs& in) {
     return in.status && ProtectionState::databaseStale(*in.status);
 }
@@ -73,6 +108,8 @@
 
 CheckChip::CheckChip(const QString& label, bool ok, QWidget* parent)
     : QWidget(parent), m_label(label), m_ok(ok) {
+    // The label is only painted, so assistive technology has to be told it.
+    setAccessibleName(m_label);
     // The tween runs from 0 to 1 and only says how far the fade is; colorShown() mixes the
     // colours, and each step asks for a repaint. The size depends on the label and font alone, so
     // it is fixed once and a change of state moves nothing in the row.
@@ -469,8 +506,8 @@
     checksLayout->setContentsMargins(0, 18, 0, 0);
     auto* checksFlow = new QWidget;
     auto* flow = new FlowLayout(checksFlow, 8, 8);
-    // apply() addresses the chips by index, so this order is fixed: real-time 0, ransomware shield
-    // 1, database 2.
+    // apply() and checkTips() go by the index of a chip, so this order is fixed: real-time 0,
+    // ransomware shield 1, database 2.
     for (const char* label : {"Real-time protection", "Ransomware shield", "Virus database"}) {
         auto* chip = new CheckChip(QString::fromLatin1(label), true);
         flow->addWidget(chip);
@@ -625,13 +662,19 @@
     m_headline->setText(headline(in));
     m_detail->setText(detail(in));
 
-    // Without a status the chips are hidden and keep their last values, as there is nothing to
-    // judge them by.
+    // Without a status the chips are hidden and keep their last values and tool tips, as there is
+    // nothing to judge them by.
     m_checksRow->setVisible(in.status.has_value());
     if (in.status) {
         m_checks[0]->setOk(in.status->realtimeRunning);
         m_checks[1]->setOk(in.status->shieldRunning);
         m_checks[2]->setOk(!ProtectionState::databaseStale(*in.status));
+        // Renewed even when no mark changes: a pause or a newer update alters only the words.
+        const QStringList tips = checkTips(*in.status);
+        for (int i = 0; i < int(m_checks.size()); ++i) {
+            m_checks[i]->setToolTip(tips[i]);
+            m_checks[i]->setAccessibleDescription(tips[i]);
+        }
     }
 
     const HeroButton first = primary(in);
